The operator-following test checks which body the live frame cycle delivers, but never that a replay of the same frames with following turned on agrees. Have it check that the replay picks the same slot and gives the same servo bytes for this sequence, since tuning on recordings relies on that match.

Each step of the test builds a frame, runs a cycle and compares SERVO.LOG with lastDelivered, which comes from ServoFrameOf for the slot the table names. That pins down the live choice of operator. The frame is then discarded, so the sequence as a whole never goes through the replay. ReplayOptions has a follow flag, and ReplayRecording is documented to choose the operator as the program does and to keep that person from frame to frame. If the two choices drift apart, this test still passes.

I keep every frame of the loop in frames and the contents of SERVO.LOG after it in logs, then hand the whole sequence to one ReplayRecording call with follow set. It has to be a single call, because the operator is carried over between frames and a call per frame would choose afresh each time. The existing table already describes handovers and an empty view, so reusing it is better than writing a second sequence that could fall out of step with it. The view size must be kViewWidth by kViewHeight, because the angles are measured on projected joints and the default replay view is larger.

The empty view needs care. In the "nobody" row operatorSlot is -1, so the live log keeps its previous contents, while the replay gives no servo frame for that frame at all. Comparing the two lists index by index would therefore go wrong from there on. I walk the steps with a separate position, next, skip the steps without an operator, and finally require that next equals replayed.size(), so that a surplus replayed frame is caught too.

In the last row A stands at 2.0f in slot 4, B at 1.5f in slot 1, and the operator is slot 1. Today a following replay that answered slot 4 there would go unnoticed. With the new checks, one.slot would be 4 against an expected 1 and the test would fail. When the replay is right, frameIndex, slot and the servo bytes all match the live step. An ASSERT_LT guards the access, so a replay that gives too few frames fails cleanly instead of reading past the end.

@@ -185,6 +185,8 @@
         {"both back: the nearest", 4, 2.0f, 1, 1.5f, 1},
     };
     std::string lastDelivered;
+    std::vector<SkeletonFrame> frames;  // every step's, for the replay below
+    std::vector<std::string> logs;      // SERVO.LOG after each of them
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         SkeletonFrame frame;
@@ -226,7 +228,29 @@
         }
         // The operator's frame, or the one before when nobody is tracked.
         EXPECT_EQ(ServoLog(), lastDelivered);
-    }
+        frames.push_back(frame);
+        logs.push_back(ServoLog());
+    }
+
+    // A replay that follows gives the same operator and the same bytes, and
+    // no servo frame at all where nobody is tracked.
+    ReplayOptions options;
+    options.viewWidth = kViewWidth;
+    options.viewHeight = kViewHeight;
+    options.follow = true;
+    const std::vector<ReplayedFrame> replayed = ReplayRecording(frames, options);
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        if (steps[i].operatorSlot < 0)
+            continue;
+        ASSERT_LT(next, replayed.size());
+        const ReplayedFrame& one = replayed[next++];
+        EXPECT_EQ(one.frameIndex, i);
+        EXPECT_EQ(one.slot, steps[i].operatorSlot);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.servo.bytes), sizeof one.servo.bytes), logs[i]);
+    }
+    EXPECT_EQ(next, replayed.size());
 }
 
 TEST_F(FollowCycle, OffDeliversEveryBodyAndDrawsNoRing)
